The simulator's control endpoints for the fault mode, slow answers, the one-time delay, key limits and the date refuse a bad request with a fixed sentence. It never quotes the rejected value, and it can mislead: ms=-5 is told that ms must be a number. The key-limit refusal lists five numeric parameters without saying which one is wrong.

Each 400 from these endpoints should name every parameter at fault, say what it must be, and quote the value received or say that it is missing. An unknown fault mode should also list the accepted names. Which requests are refused, and the successful replies, must stay the same.

The control endpoints are how a test steers the simulator, so a refusal from one of them nearly always means a mistake in a test script or in a hand-typed address. Whoever reads the refusal wants to know which parameter was wrong and what the server received for it. Today /_control/fault, /_control/slow, /_control/delay, /_control/key and /_control/date each answer such a mistake with a string literal that is the same for every cause.

The literals are also inaccurate in places. With ms=-5, toInt succeeds and yields -5, and the check ms < 0 then refuses it with "ms must be a number of milliseconds". But -5 is a number, so the text describes a condition that the request already meets. The same text answers a request with no ms at all, and one with ms=3000000000, which is a whole number but does not fit in an int.

The key endpoint loses the most information. Its number lambda folds the result for each parameter into a single bool called numbers, which starts as false when the key is empty. By the time the code tests !numbers, it no longer knows whether the key was absent or which of quota, rate, window_ms, busy and invalid failed. The cause is the bool itself, so a better sentence at the end would not be enough: the checks have to keep what they find.

I therefore replace the bool with a QStringList called problems, which receives one text per faulty parameter. An empty list means the request is good. The refusal joins the texts with semicolons, so a request with three mistakes gets all three in one answer and the author of a test does not have to correct them one at a time. The delay endpoint, which checks both match and ms, has the same need and works in the same way.

The wording comes from one helper, wrongParam, which takes the request, the parameter name and a phrase for what is expected. It separates two cases that the present texts merge. If the parameter is absent, the text says that it is missing and what it must be; otherwise it says what the parameter must be and quotes what arrived. I could write longer literals in each handler instead, but then the distinction between missing and wrong would be repeated for ms, match, key, mode and day, and the phrases would soon differ.

The helper fills its placeholders with a single call of the multi-argument arg. That matters because the quoted value comes from the request and may itself contain something like %1. Chained arg calls would treat such text as a further placeholder and garble the message, whereas one call substitutes everything in a single pass and leaves the value as it was sent.

Numbers go through a second helper, wholeNumber, which applies the condition that the three handlers use today: toInt must succeed and the value must be at least 0. It returns the value, or nullopt after it has noted the problem. The expected range is given as 0 to 2147483647, the largest int, so the refusal of 3000000000 is now truthful as well. An absent ms still fails, because the conversion of an empty text fails. In the key handler, the number lambda keeps its has_param check first, so an absent quota or rate is still no error and leaves that limit unchanged.

Take /_control/key?quota=ten&rate=-1. Under the present code the reply is 400 with "key must be given and quota, rate, window_ms, busy, invalid be numbers", although window_ms, busy and invalid are not in the request at all. Under the new code the reply is still 400, and the body reads: key is missing, it must be a non-empty text; quota must be a whole number from 0 to 2147483647, not "ten"; rate must be a whole number from 0 to 2147483647, not "-1". For /_control/slow?ms=-5 the body becomes: ms must be a whole number from 0 to 2147483647, not "-5".

An unknown fault mode needs something more than its own name, because the useful answer to a misspelling is the list of correct spellings. I build that list by calling faultModeName for each enumerator of FaultMode, so the names in the refusal are the ones the success reply also uses. Writing the names out as text would create a second copy that could drift from the real table. The cost is that a mode introduced later has to be entered in this loop too, since FaultMode offers no way to iterate over its values, and I say so in a comment beside it.

The date check stays with QDate::fromString and isValid, and only its message changes. For day=2024-02-30 the format is right but the date does not exist, so the present text "day must be a date yyyy-MM-dd" can send a reader looking for a formatting mistake. With the value quoted after it, the reader sees which date was rejected.

The status code, the text/plain type and the set of refused requests stay as they are, and so do the success bodies, which still echo the milliseconds, the mode name, the date or "ok". The refusal body does change, and a client that compares it with the old sentence would notice. Tests probably look at the status, but a search for the old texts is worthwhile before this goes in. A refused request still changes nothing, because each handler returns before it touches m_state or m_tencentKeys.

A test should pin down the key example above, checking that the body contains quota, rate and both rejected values but does not mention busy. It should also send /_control/delay without any parameters and expect both match and ms to be reported as missing, and send a misspelled mode and expect the misspelling together with the name of a real mode. Finally, ms=0 must still be accepted by the slow and delay endpoints, because 0 is the lower bound that a careless rewrite of the check would most easily break.

@@ -53,6 +53,40 @@
 void sendText(httplib::Response& res, int status, const QByteArray& body, const char* type) {
     res.status = status;
     res.set_content(body.constData(), size_t(body.size()), type);
+}
+
+// The names /_control/fault takes; a mode added to FaultMode belongs in this list too.
+QString faultModeNames() {
+    QStringList names;
+    for (const FaultMode mode : {FaultMode::None, FaultMode::Slow, FaultMode::Http500,
+                                 FaultMode::BrokenJson, FaultMode::Drop, FaultMode::InvalidKey,
+                                 FaultMode::Endless})
+        names << faultModeName(mode);
+    return names.join(u", "_s);
+}
+
+// Says what a control parameter must be and what the request gave instead. One arg call fills
+// all places, so a % in the given value stays as it is.
+QString wrongParam(const httplib::Request& req, const char* name, const QString& expected) {
+    if (!req.has_param(name))
+        return u"%1 is missing, it must be %2"_s.arg(QLatin1String(name), expected);
+    return u"%1 must be %2, not \"%3\""_s.arg(QLatin1String(name), expected,
+                                              fromStd(req.get_param_value(name)));
+}
+
+// The parameter as a whole number >= 0; anything else gives nullopt and is noted in problems.
+std::optional<int> wholeNumber(const httplib::Request& req, const char* name,
+                               QStringList& problems) {
+    bool ok = false;
+    const int value = fromStd(req.get_param_value(name)).toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    problems << wrongParam(req, name, u"a whole number from 0 to 2147483647"_s);
+    return std::nullopt;
+}
+
+void refuse(httplib::Response& res, const QStringList& problems) {
+    sendText(res, 400, problems.join(u"; "_s).toUtf8(), "text/plain");
 }
 
 } // namespace
@@ -220,7 +254,7 @@
         // maps to.
         const std::optional<FaultMode> mode = parseFaultMode(fromStd(req.get_param_value("mode")));
         if (!mode) {
-            sendText(res, 400, "unknown fault mode", "text/plain");
+            refuse(res, {wrongParam(req, "mode", u"one of "_s + faultModeNames())});
             return;
         }
         m_state.setFaultMode(*mode);
@@ -228,30 +262,31 @@
     });
     // A test running the program at a faster pace shortens the slow answers by the same factor.
     m_server.Get("/_control/slow", [this](const httplib::Request& req, httplib::Response& res) {
-        bool ok = false;
-        const int ms = fromStd(req.get_param_value("ms")).toInt(&ok);
+        QStringList problems;
+        const std::optional<int> ms = wholeNumber(req, "ms", problems);
         // Negative or non-numeric values are refused; 0 is allowed.
-        if (!ok || ms < 0) {
-            sendText(res, 400, "ms must be a number of milliseconds", "text/plain");
+        if (!ms) {
+            refuse(res, problems);
             return;
         }
         // From the next slow request on, answeredByFault waits this long.
-        m_state.setSlowAnswerDelay(std::chrono::milliseconds(ms));
-        sendText(res, 200, QByteArray::number(ms), "text/plain");
+        m_state.setSlowAnswerDelay(std::chrono::milliseconds(*ms));
+        sendText(res, 200, QByteArray::number(*ms), "text/plain");
     });
     // One answer late: a test shows what a page or a job does while that answer is on its way.
     m_server.Get("/_control/delay", [this](const httplib::Request& req, httplib::Response& res) {
-        bool ok = false;
-        const int ms = fromStd(req.get_param_value("ms")).toInt(&ok);
+        QStringList problems;
         const QString match = fromStd(req.get_param_value("match"));
         // An empty match is refused; 0 ms is accepted.
-        if (!ok || ms < 0 || match.isEmpty()) {
-            sendText(res, 400, "match must be a text and ms a number of milliseconds",
-                     "text/plain");
-            return;
-        }
-        m_state.delayNextMatching(match, std::chrono::milliseconds(ms));
-        sendText(res, 200, QByteArray::number(ms), "text/plain");
+        if (match.isEmpty())
+            problems << wrongParam(req, "match", u"a non-empty text"_s);
+        const std::optional<int> ms = wholeNumber(req, "ms", problems);
+        if (!problems.isEmpty()) {
+            refuse(res, problems);
+            return;
+        }
+        m_state.delayNextMatching(match, std::chrono::milliseconds(*ms));
+        sendText(res, 200, QByteArray::number(*ms), "text/plain");
     });
     m_server.Get("/_control/requests", [this](const httplib::Request&, httplib::Response& res) {
         // Lists the targets recorded by serve and serveUpdateFile, percent-decoded; control
@@ -278,26 +313,24 @@
 void MapSimServer::addKeyControlEndpoints() {
     m_server.Get("/_control/key", [this](const httplib::Request& req, httplib::Response& res) {
         const QString key = fromStd(req.get_param_value("key"));
-        // Starts as false without a key, so a missing key fails the same check as a bad number.
-        bool numbers = !key.isEmpty();
+        // Collects every wrong parameter, so that one refusal names them all.
+        QStringList problems;
+        if (key.isEmpty())
+            problems << wrongParam(req, "key", u"a non-empty text"_s);
         const auto number = [&](const char* name) -> std::optional<int> {
             if (!req.has_param(name))
                 return std::nullopt;
-            bool ok = false;
-            const int value = fromStd(req.get_param_value(name)).toInt(&ok);
             // Any given parameter that is not a whole number ≥ 0 makes the whole request a 400. An
             // absent parameter returns nullopt and leaves that limit unchanged.
-            numbers = numbers && ok && value >= 0;
-            return value;
+            return wholeNumber(req, name, problems);
         };
         const std::optional<int> quota = number("quota");
         const std::optional<int> rate = number("rate");
         const std::optional<int> window = number("window_ms");
         const std::optional<int> busy = number("busy");
         const std::optional<int> invalid = number("invalid");
-        if (!numbers) {
-            sendText(res, 400, "key must be given and quota, rate, window_ms, busy, invalid be numbers",
-                     "text/plain");
+        if (!problems.isEmpty()) {
+            refuse(res, problems);
             return;
         }
         // Only the given limits change, so key=K&rate=5 sets the rate alone. For invalid, any
@@ -320,7 +353,7 @@
         // Qt::ISODate reads yyyy-MM-dd; any other text gives an invalid date and a 400.
         const QDate day = QDate::fromString(fromStd(req.get_param_value("day")), Qt::ISODate);
         if (!day.isValid()) {
-            sendText(res, 400, "day must be a date yyyy-MM-dd", "text/plain");
+            refuse(res, {wrongParam(req, "day", u"a date yyyy-MM-dd"_s)});
             return;
         }
         // The daily quotas count in this day from now on; the reply echoes the date in ISO form.
